The wrap tests check undo only for bold over a deep nesting of SPANs, and they never check redo. Cover undo and redo for a bold, a heading and an image applied within one paragraph, and redo for the SPAN nesting, so that broken step recording is noticed.

The deep SPAN test ends as soon as `doc->undo()` succeeds and `doc->getSource()` equals `before` again. That shows the step can be taken back, but not that the document can apply it a second time. A redo that failed, or that rebuilt only part of the split nesting, would still pass. The step there is also a single kind of change, while a wrap can alter a paragraph in quite different ways.

I want a shallow test that runs three kinds over the same input, `<p>abcd</p>` with characters 1 to 3 selected. `EID_B` should split the text and put an element around "bc", `EID_H2` should replace the P with a heading, and `EID_IMG` should take the place of "bc". Each probably reaches the undo log through different tree operations: splitting a text, moving children to a new element, and removing content. I compare whole sources instead of spelling out markup, because the tag case of new elements depends on document options and is not the point here.

For `EID_B`, the source is read once before the wrap and once after it, and the two must differ. This matters because a wrap that did nothing would otherwise make the later comparisons meaningless. The host normally closes the undo step after each command, so the test calls `closeUndoStep()` itself. One `undo()` must then give the first source, and one `redo()` the second. If a wrap were recorded as two steps, a single undo would stop halfway and the first comparison would fail. `SCOPED_TRACE(kind)` tells which kind broke.

In the deep test I add the redo after the existing undo check and count elements: 2 of `EID_B` and `2 * kDepth` of `EID_SPAN`. Today nothing follows the restored source, so a redo that lost the broken-off SPANs would go unnoticed. Counting is enough at that depth, and a mismatch prints two numbers instead of an enormous source. Each loop pass builds its own page, so no undo history carries over from one kind to the next. I leave out where the selection and caret end up after undo, since that is a separate question from whether the markup returns.

@@ -212,6 +212,27 @@
     EXPECT_EQ(whole->getBODYElement()->getText(), u"");
 }
 
+// A wrap is one undo step, whether it splits the text (B), retags the paragraph (H2) or takes
+// the place of the text (IMG).
+TEST(WrapInsert, OneUndoTakesAWrapBackAndOneRedoRepeatsIt) {
+    const int kinds[] = {EID_B, EID_H2, EID_IMG};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        DocPtr doc = page("<p>abcd</p>");
+        const std::u16string before = doc->getSource();
+        ASSERT_TRUE(selectIn(doc.get(), "abcd", 1, 3));
+        DomUtil du(doc.get());
+        ASSERT_NE(du.insertTag2Selection(kind, true), nullptr);
+        const std::u16string after = doc->getSource();
+        EXPECT_NE(u8(after), u8(before));
+        doc->closeUndoStep();
+        EXPECT_TRUE(doc->undo());
+        EXPECT_EQ(u8(doc->getSource()), u8(before));
+        EXPECT_TRUE(doc->redo());
+        EXPECT_EQ(u8(doc->getSource()), u8(after));
+    }
+}
+
 // "start here" in a paragraph, then depth elements of the kind nested around "end here".
 std::string paragraphThenNesting(const std::string& tag, int depth) {
     std::string markup = "<p>start here</p>";
@@ -279,6 +300,9 @@
     EXPECT_EQ(idOf(outer->getParentNode()->getNextSibling()), EID_SPAN);
     EXPECT_TRUE(doc->undo());
     EXPECT_EQ(doc->getSource(), before);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(countOf(doc.get(), EID_B), 2);
+    EXPECT_EQ(countOf(doc.get(), EID_SPAN), 2 * kDepth);
 }
 
 // A paragraph at the bottom of 2,000 nested DIVs, inside `open` ... `close`: a wrap there gives
